The status of a print job can be wrong while the driver is moving its file. LookUpJob can answer "not_found" for a job that goes from the scan folder to BonWORK, or from there to BonOK or BonERR, during the look-up. For the same reason, a latest-jobs entry can say "unknown", or the list can omit the job. A printed job can also be returned without an answer that arrived meanwhile. A client may then think a receipt is lost and send it again. Jobs on the move should be found, with today's statuses and precedence for jobs at rest.

A job's state is not stored anywhere. It follows from which folder holds the job's file, and the driver renames that file from the scan folder into BonWORK, then into BonOK or BonERR. LookUpJob, LatestJobEntry, LatestJobs and TakenName each make several separate file system calls to find it, and the driver can rename the file between any two of them. The result therefore depends on the order of those calls.

LookUpJob checks BonERR first, then BonOK, then the answer or BonWORK, and finally the scan folder. That is the right order of precedence, but as a reading order it runs against the movement of the file. The reader goes from the end of the route towards the start while the file goes the other way, so the two can pass each other.

Take the id http_20250101_120000_007_42 with its file in BonWORK and no answer file yet. Under the present lines BonERR is checked and is empty, and so is BonOK. If the driver now renames the file into BonOK, the BonWORK check fails, the scan folder check fails, and the client gets "not_found" with "{}". The same happens one step earlier, when a file waiting in the scan folder is claimed just after the BonWORK check.

This matters because "not_found" is a strong statement to a client that has just queued a receipt: the natural response is to send it again. The print API also acts on that status, since it may try PublishWrittenJob when a look-up finds nothing. PublishWrittenJob then relies on TakenName to decide that the name is free, so TakenName should not lose a moving file either. At present it checks BonOK before BonWORK and has the same hole.

The remedy is to separate looking from judging. I look at the folders in the order in which a job passes through them and record what each check saw in a small struct. Only then do I apply the precedence to the recorded values. If a file has already left a folder when that folder is checked, it is in a later folder, which is still to be checked. In the example, the scan folder check is false and the BonWORK check is true, so the answer is "processing", or "printed" if the BonOK check also sees the file.

The looks still do not form one instant, so a moving job may be recorded in two places. That is harmless for LookUpJob, because its precedence already favours the folder further along the route. A file seen in the scan folder and again in BonOK is reported as printed, which is the newer truth. A lock is no alternative here: the driver and others move files with plain renames, and nothing in these functions could make them wait.

Reading in the forward direction has one cost that I have to cover. Someone may put a failed job back into the scan folder to print it again, and that file moves against the order. LookUpJob catches this move today because it checks BonERR before the scan folder, whereas a single forward pass could miss it. So when a pass finds no job file, I make one more pass, which finds the file in the scan folder or wherever it has gone from there. An answer file does not count as a job file for this purpose, since it is not the receipt itself.

The price is that a name found nowhere takes ten existence checks instead of five in TakenName, and eleven instead of five in LookUpJob, where parsing the answer makes one of its own. That applies to every fresh id in TakenName and to look-ups of ids that do not exist. Compared with the fsync that queuing a job already does, this is negligible. A job that has a file in one of the four job folders is normally settled by the first pass.

The answer file needs its own care in LookUpJob. The present code parses it before it checks any folder, so a job can finish in between and be returned as "printed" with the result "{}", although its answer is already on disk. I move the parsing after the folder checks. The answer is then never read earlier than the state it accompanies. The "processing" status still depends on a successful parse, as it does now, so an answer file that cannot be read and has no job file beside it still gives "not_found".

LatestJobEntry uses a different precedence from LookUpJob, and I keep that difference. It puts the scan folder before BonWORK, gives "answer_available" for an answer alone, and leaves a name found nowhere as "unknown". A job seen in both the scan folder and BonWORK is therefore listed as "queued", which was true when the entry's look began. I write the two precedences as two short functions over the recorded places, side by side, so the difference is deliberate and easy to compare.

LatestJobs has the same problem at the level of whole listings. It lists BonOK before BonWORK, so a job that finishes between those two listings appears in neither. It is then missing from the result unless its answer file happens to be listed. Listing BonWORK straight after the scan folder closes that gap.

Simply changing the listing order would have a side effect, though. The map compares names without regard to case and keeps the first spelling it receives. Suppose BonOK holds http_A.bon and BonWORK holds http_a.bon. Today the spelling from BonOK wins and the entry is "printed". With BonWORK inserted second, http_a.bon would win and the entry would become "processing". The job index is meant to give the same list, so I do not want this to shift. I therefore list BonWORK early into a map of its own and merge that map last, which keeps today's spelling.

For files at rest, nothing a caller receives should change: the same status strings, the same "{}" for an absent answer, the same failure text and the same order of entries. The functions in the header keep their signatures, and the new helpers stay in the anonymous namespace. The comment at the top of the file should also state the reading order, because it looks arbitrary otherwise and someone could easily turn it round again.

Tests should pin the precedence with files placed in two folders at once: scan folder and BonWORK gives "processing" from LookUpJob but "queued" from LatestJobEntry, and BonOK with BonWORK gives "printed" from both. An answer alone should give "processing" and "answer_available" respectively, and the mixed-case pair above should keep the spelling from BonOK. The race itself is harder to fix in time. A thread that renames one job along the route while another calls LookUpJob repeatedly, expecting never to see "not_found", would be a reasonable check.

@@ -2,7 +2,9 @@
  * Keeps the service's print jobs as files in the scan folder. QueueFPrintLines writes the receipt
  * lines to an exclusive temporary file, syncs it and renames it to the job's .bon name, so the
  * driver only sees complete jobs. A job's later state comes from which ScanFolderLayout folder
- * holds a file of that name. An answer file's name=value pairs are turned into JSON. LookUpJob,
+ * holds a file of that name. The driver may move that file while it is looked for, so the folders
+ * are read in the order a job passes through them: the scan folder, BonWORK, then BonOK and BonERR.
+ * An answer file's name=value pairs are turned into JSON. LookUpJob,
  * LatestJobs and FindLastReceipt build the answers for one job, the newest jobs and the last
  * finished receipt, and PublishWrittenJob completes a job left as a temporary file.
  */
@@ -54,6 +56,39 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Which folders held a file of one name when each was looked at. The looks are not one instant, so
+// a job on the move may be seen in two of them.
+struct JobPlaces {
+  bool scan = false;
+  bool work = false;
+  bool ok = false;
+  bool err = false;
+  bool answer = false;
+
+  // The answer is a file beside the job, not the job itself.
+  bool HasJobFile() const { return scan || work || ok || err; }
+};
+
+// One look at each folder, in the order the driver moves a job through them: a job that left a
+// folder before its look is in one still to be looked at.
+JobPlaces LookInFolders(const ScanFolderLayout& folders, const std::string& name) {
+  JobPlaces places;
+  places.scan = Exists(folders.scan / name);
+  places.work = Exists(folders.Work() / name);
+  places.ok = Exists(folders.Ok() / name);
+  places.err = Exists(folders.Err() / name);
+  places.answer = Exists(folders.Answer() / name);
+  return places;
+}
+
+// The places of a job. A file put back into the scan folder (a failed job sent again) moves against
+// that order and can slip past one pass, so a pass without a job file is followed by one more.
+JobPlaces FindJobPlaces(const ScanFolderLayout& folders, const std::string& name) {
+  JobPlaces places = LookInFolders(folders, name);
+  if (!places.HasJobFile()) places = LookInFolders(folders, name);
+  return places;
+}
+
 std::string WithoutExtension(const std::string& name) { return fs::path(name).stem().string(); }
 
 // The job's file name: the cleaned id plus ".bon" unless it already ends so.
@@ -74,20 +109,54 @@
   }
 }
 
+// The job names of all five folders, each once whatever its case.
+JobNames CollectAllJobNames(const ScanFolderLayout& folders) {
+  JobNames names(LessIgnoringCase);
+  JobNames working(LessIgnoringCase);
+  // BonWORK is listed before the folders its jobs finish in: listed after them, a job that finished
+  // in between would be in neither list.
+  CollectJobNames(folders.scan, names);
+  CollectJobNames(folders.Work(), working);
+  for (const fs::path& folder : {folders.Ok(), folders.Err(), folders.Answer()}) {
+    CollectJobNames(folder, names);
+  }
+  // The first spelling of a name is kept, and BonWORK's is the last choice, so it is merged last.
+  names.insert(working.begin(), working.end());
+  return names;
+}
+
 bool TakenName(const fs::path& scan, const std::string& name) {
-  const ScanFolderLayout folders{scan};  // BonWORK holds a job while it prints
   // A name present in any of the five folders is taken, so a new job never reuses the name of one
   // queued, printing or finished.
-  for (const fs::path& folder : {scan, folders.Ok(), folders.Err(), folders.Answer(), folders.Work()}) {
-    if (Exists(folder / name)) return true;
-  }
-  return false;
+  const JobPlaces places = FindJobPlaces(ScanFolderLayout{scan}, name);
+  return places.HasJobFile() || places.answer;
 }
 
 std::string FailureText(const fs::path& err_file) {
   std::string text = Trim(ReadFailedJobText(err_file));
   // An empty or missing error file still yields a message.
   return text.empty() ? "Print job failed" : text;
+}
+
+// The status of one job asked for by its id. Precedence runs ERR, then OK, then a readable answer
+// or WORK (processing), then the scan folder itself (queued).
+std::string LookUpStatus(const JobPlaces& places, bool answered) {
+  if (places.err) return "failed";
+  if (places.ok) return "printed";
+  if (answered || places.work) return "processing";
+  if (places.scan) return "queued";
+  return "not_found";
+}
+
+// The status of an entry of the latest jobs. Unlike LookUpStatus, the scan folder comes before WORK,
+// an answer file alone gives answer_available, and a name found nowhere is unknown.
+std::string ListStatus(const JobPlaces& places) {
+  if (places.err) return "failed";
+  if (places.ok) return "printed";
+  if (places.scan) return "queued";
+  if (places.work) return "processing";
+  if (places.answer) return "answer_available";
+  return "unknown";
 }
 
 std::string FailedJobError(const std::string& failure) {
@@ -352,47 +421,25 @@
     return job;
   }
   std::string name = JobFileName(job.job_id);
+  // The folders come before the answer, so the answer is never read earlier than the state it goes
+  // with.
+  const JobPlaces places = FindJobPlaces(folders, name);
   // The answer file is read whatever the state, so a printed or failed job still carries the
   // device's answer.
   std::optional<AnswerPairs> answer = ParseAnswerFile(folders.Answer() / name);
   job.result = answer ? AnswerToJson(*answer) : "{}";
-  // Precedence runs ERR, then OK, then an answer file or WORK (processing), then the scan folder
-  // itself (queued).
-  if (Exists(folders.Err() / name)) {
-    job.status = "failed";
-    job.failure = FailureText(folders.Err() / name);
-  } else if (Exists(folders.Ok() / name)) {
-    job.status = "printed";
-  } else if (answer || Exists(folders.Work() / name)) {
-    job.status = "processing";
-  } else if (Exists(scan / name)) {
-    job.status = "queued";
-  } else {
-    job.status = "not_found";
-    job.result = "{}";
-  }
+  job.status = LookUpStatus(places, answer.has_value());
+  if (places.err) job.failure = FailureText(folders.Err() / name);
   return job;
 }
 
 std::string LatestJobEntry(const fs::path& scan, const std::string& name) {
   const ScanFolderLayout folders{scan};
-  std::string status = "unknown";
+  const JobPlaces places = FindJobPlaces(folders, name);
+  const std::string status = ListStatus(places);
   std::string result = "{}";
   std::string error;
-  // The order differs from LookUpJob. The scan folder and WORK come before the answer file, which
-  // alone gives answer_available, and a name found nowhere stays unknown.
-  if (Exists(folders.Err() / name)) {
-    status = "failed";
-    error = FailedJobError(FailureText(folders.Err() / name));
-  } else if (Exists(folders.Ok() / name)) {
-    status = "printed";
-  } else if (Exists(scan / name)) {
-    status = "queued";
-  } else if (Exists(folders.Work() / name)) {
-    status = "processing";
-  } else if (Exists(folders.Answer() / name)) {
-    status = "answer_available";
-  }
+  if (places.err) error = FailedJobError(FailureText(folders.Err() / name));
   // Only printed or answer_available entries carry the parsed answer. The others keep "{}".
   if (status == "printed" || status == "answer_available") {
     if (auto answer = ParseAnswerFile(folders.Answer() / name)) result = AnswerToJson(*answer);
@@ -404,13 +451,9 @@
 }
 
 std::vector<std::string> LatestJobs(const fs::path& scan, int limit) {
-  const ScanFolderLayout folders{scan};
   // Names come from all five folders, each once whatever its case. Unlike LookUpJob, this takes
   // any http_*.bon name, not only issued ids.
-  JobNames names(LessIgnoringCase);
-  for (const fs::path& folder : {scan, folders.Ok(), folders.Err(), folders.Answer(), folders.Work()}) {
-    CollectJobNames(folder, names);
-  }
+  const JobNames names = CollectAllJobNames(ScanFolderLayout{scan});
   std::vector<std::string> jobs;
   // Walked from the end of the text order, so the latest timestamps come first, until limit
   // entries are built.
